The keyboard accepts any of the framework's orientations, but its shading is drawn for a horizontal one. On a vertical keyboard the shaded band and the two-pixel strip still run along the component's top, although the back of the keys is then at the right or left side. The end shading also falls on the back and front edges, and the black keys' shadows fall the wrong way. The shading should follow the orientation, including when it is changed later, so that a vertical keyboard looks like the horizontal one turned. Horizontal keyboards must look exactly as they do now.

The framework keyboard underneath this class supports three orientations: horizontal, vertical facing left and vertical facing right. It lays out its own keys for whichever one is set. The shading that this class adds on top ignores the orientation. `paint` builds its three shadow paths from the component's width and height as if the keys always hang down from the top edge. The strip is likewise filled across the width at y 0.

On a vertical keyboard that is wrong in every part. Facing left, the keys have their back edge at the right side of the component and point to the left. Facing right, the back edge is at the left side. The band that should darken the back edge therefore crosses the first or last key instead. The two end shadows, which should sit at the lowest and highest keys, darken the back and front edges.

Take a keyboard of 80 by 400 facing left. Today the top path covers x -20 to 100 and y -30 to 10, so its part inside the component is the top 10 pixels, which belong to one end of the row of keys. The strip is 80 pixels wide and 2 high at the same place. The end paths cover x -6 to 6 and x 74 to 86 over the full height, so they run along the long sides.

Two shadow directions have the same problem. The top shadow carries an offset of 0, 8, so it is displaced downwards, which means "towards the front of the keys" only when the keyboard is horizontal. The black-key shadow is drawn with an offset of 4, 4, which is 4 pixels along the keys and 4 towards their front. Facing left, that same offset pushes the shadow towards the back edge, where the component cuts most of it off.

I could write three versions of `paint`, one for each orientation, but that triples a set of numbers that must stay in step. I prefer to keep one layout, described as for a horizontal keyboard, and turn it. In that layout x runs along the keys and y runs from their back edge to the front. A single function, `turnedRectangle`, maps a rectangle of that layout to its place in the component, and `turnedOffset` does the same for a shadow offset. The existing numbers then stay as they are and keep their meaning.

Another option is to apply a rotation to the `Graphics` context and draw the old shapes unchanged. I decide against it because the shadows are cached by path and scale and render at the context's pixel scale. How `render` behaves under a rotated context is something I would have to check. The offset would probably be applied in device pixels, and so would not turn with the path. Plain rectangles in component coordinates avoid that question.

The mapping itself is a quarter turn. Facing left, a point x, y of the layout goes to width minus y, x. Facing right, it goes to y, height minus x. For a rectangle this means that width and height swap, and the new corner comes from the old bottom or right edge. An offset has no position, so 4, 4 becomes -4, 4 facing left and 4, -4 facing right. The horizontal case returns its input untouched, which is what keeps today's drawing.

With the new lines, the 80 by 400 keyboard facing left has a length of 400 and a depth of 80. The back-edge rectangle of -20, -30, 440 by 40 turns into x 70, y -20, 40 wide and 440 high, so its inner 10 pixels lie along the right side. The end rectangles become 92 by 12 at x -6, with y -6 for one and y 394 for the other, which puts 6 pixels at the top and 6 at the bottom. The strip becomes x 78, y 0, 2 wide and 400 high.

For a horizontal keyboard of 400 by 80 the length is 400 and the depth is 80. The back-edge path is again -20, -30, 440 by 40, and the end paths are again 12 by 92 at x -6 and x 394. The strip is converted back to whole pixels before it is filled, so it still goes through an integer rectangle of 0, 0, 400 by 2. Nothing in those values differs from the present ones.

The offset of the top shadow needs a place where it can follow the orientation. The constructor is not enough, because the framework lets a caller set the orientation later. `setOrientation` in the framework calls `resized()`, which is also where `blackKeyShadowImage` is cleared, so I put the turn there. That one place covers the first layout, since a component must receive a size before it paints anything, as well as a later change of orientation. It also means that the black-key shadow is cleared at the same moment and rebuilt with the right direction when the next black key is drawn.

I do not want to repeat the distance of 8 in this file, since the shadow's parameters already hold it. In `resized()` I read the current parameters and take the larger absolute component of the offset. That recovers 8 from 0, 8 as well as from -8, 0 or 8, 0, so repeated changes of orientation neither lose the distance nor add to it. A new radius, offset or spread makes the cached shadow blur again at its next render, so I call `setShadow` only if the offset really differs. A keyboard that stays horizontal never reaches that call.

The black-key image needs little else. Its size already comes from the key's own area plus the margin on each side, so a key of 60 by 27 gives an image of 80 by 47 without any change to the arithmetic. The margin of 10 equals the 4 pixels of offset plus the radius of 6. It still suffices when a component of the offset is negative, because the margin is the same on every side. The image is drawn at the key's corner minus that margin, which is independent of direction.

Callers get the same interface. The keyboard test that calls `showHeldNotes()` on the strip's keyboard is not touched by this, because what changes is where the shading lands and not which notes count as held. The editor probably uses only the horizontal orientation today, and for that one every rectangle and offset comes out as before. A caller who does use a vertical keyboard sees the band, strip, end shading and key shadows move to their proper edges.

A test should paint the keyboard at 80 by 400 in both vertical orientations and check that the back-edge side is darker than the front side halfway along the keys. Such a check is best placed on a white key, away from the key lines. It should also switch one keyboard from horizontal to vertical and back, and compare the last picture with the first, since that pins down that the offset's distance survives. Finally, `hasBlackKeyShadow()` should be false directly after the orientation changes and true after the next paint that includes a black key that is not held.

@@ -2,21 +2,60 @@
  * Gives the framework keyboard a state of its own and the processor's notes to draw. Keys played
  * change ownState, whose Forwarder listener passes each note on to the processor's keyboard state.
  * A 20 Hz poll compares the mirror with notesShownDown and repaints the keys that changed. Both
- * draw methods treat a key as down when either the mouse or the mirror holds it.
+ * draw methods treat a key as down when either the mouse or the mirror holds it. The shading is
+ * laid out as for a horizontal keyboard and then turned to the orientation the keyboard has.
  */
 #include "ui/controls/ZemMidiKeyboardComponent.h"
 
 #include "ui/controls/ColourScaling.h"
 #include "ui/controls/StackShadow.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int kBlackKeyShadowMargin = 10;
 
-juce::Path rectanglePath (float x, float y, float w, float h)
+using KeyOrientation = juce::MidiKeyboardComponent::Orientation;
+
+// Turns a rectangle laid out for a horizontal keyboard (x along the keys, y from their back edge
+// to the front) to its place in a keyboard of the given orientation that fills width x height.
+// Facing left, the back edge is the right side; facing right, it is the left side.
+juce::Rectangle<float> turnedRectangle (KeyOrientation orientation, float width, float height, juce::Rectangle<float> area)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { width - area.getBottom(), area.getX(), area.getHeight(), area.getWidth() };
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { area.getY(), height - area.getRight(), area.getHeight(), area.getWidth() };
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+            break;
+    }
+
+    return area;
+}
+
+// The same turn for a shadow's offset, which has a direction but no place.
+juce::Point<int> turnedOffset (KeyOrientation orientation, juce::Point<int> offset)
+{
+    switch (orientation)
+    {
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+            return { -offset.y, offset.x };
+        case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+            return { offset.y, -offset.x };
+        case juce::MidiKeyboardComponent::horizontalKeyboard:
+            break;
+    }
+
+    return offset;
+}
+
+juce::Path rectanglePath (juce::Rectangle<float> area)
 {
     juce::Path path;
-    path.addRectangle (x, y, w, h);
+    path.addRectangle (area);
     return path;
 }
 } // namespace
@@ -79,15 +118,25 @@
     // The shapes lie mostly outside the keyboard; what falls inside is the shaded band.
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The top path spans y -30 to 10, so only its lowest 10 px lie on the keyboard; the end paths
-    // reach 6 px in from each side.
-    topShadow.render (g, rectanglePath (-20.0f, -30.0f, w + 40.0f, 40.0f));
-    leftShadow.render (g, rectanglePath (-6.0f, -6.0f, 12.0f, h + 12.0f));
-    rightShadow.render (g, rectanglePath (w - 6.0f, -6.0f, 12.0f, h + 12.0f));
+    // Length runs along the row of keys, depth from their back edge to the front.
+    const auto facing = getOrientation();
+    const bool isHorizontal = facing == horizontalKeyboard;
+    const auto length = isHorizontal ? w : h;
+    const auto depth = isHorizontal ? h : w;
+    const auto turned = [facing, w, h] (float x, float y, float alongKeys, float acrossKeys)
+    {
+        return turnedRectangle (facing, w, h, { x, y, alongKeys, acrossKeys });
+    };
+
+    // Before the turn, the back-edge path spans y -30 to 10, so only its innermost 10 px lie on the
+    // keyboard; the end paths reach 6 px in from each end of the row of keys.
+    topShadow.render (g, rectanglePath (turned (-20.0f, -30.0f, length + 40.0f, 40.0f)));
+    leftShadow.render (g, rectanglePath (turned (-6.0f, -6.0f, 12.0f, depth + 12.0f)));
+    rightShadow.render (g, rectanglePath (turned (length - 6.0f, -6.0f, 12.0f, depth + 12.0f)));
 
     // Transparent with the strip's colours: the keyboard shows no scroll buttons.
     g.setColour (scaledRgb (findColour (upDownButtonBackgroundColourId), 1.0f / 1.1f));
-    g.fillRect (0, 0, getWidth(), 2);
+    g.fillRect (turned (0.0f, 0.0f, length, 2.0f).toNearestInt());
 }
 
 bool ZemMidiKeyboardComponent::keyStateChanged (bool isKeyDown)
@@ -102,8 +151,23 @@
 
 void ZemMidiKeyboardComponent::resized()
 {
-    // Clearing the image makes the next black key drawn rebuild the shadow at the new key size.
+    // The framework also calls this when the orientation is changed, so both shadows that have a
+    // direction are renewed here. Clearing the image makes the next black key drawn rebuild the
+    // shadow at the new key size and orientation.
     blackKeyShadowImage = {};
+
+    // The back-edge shadow drops towards the front of the keys, which is downwards only on a
+    // horizontal keyboard. The distance is kept from the shadow's own parameters.
+    auto backShadow = topShadow.getShadows().front();
+    const int drop = juce::jmax (std::abs (backShadow.offset.x), std::abs (backShadow.offset.y));
+    const auto turnedDrop = turnedOffset (getOrientation(), { 0, drop });
+    // A new offset needs a new blur, so it is set only when the direction really changed.
+    if (backShadow.offset != turnedDrop)
+    {
+        backShadow.offset = turnedDrop;
+        topShadow.setShadow (0, backShadow);
+    }
+
     juce::MidiKeyboardComponent::resized();
 }
 
@@ -133,8 +197,8 @@
 
     if (! blackKeyShadowImage.isValid())
     {
-        // The image is the key plus 10 px on each side: a 27 x 60 key gives a 47 x 80 image, and
-        // jmax keeps it at least 1 x 1.
+        // The image is the key plus 10 px on each side: a 27 x 60 key gives a 47 x 80 image, the
+        // same key on a vertical keyboard 80 x 47, and jmax keeps it at least 1 x 1.
         const int width = juce::jmax (1, (int) area.getWidth() + 2 * kBlackKeyShadowMargin);
         const int height = juce::jmax (1, (int) area.getHeight() + 2 * kBlackKeyShadowMargin);
         blackKeyShadowImage = juce::Image (juce::Image::ARGB, width, height, true);
@@ -143,7 +207,10 @@
         juce::Path key;
         // The key shape sits at the margin, matching the 10 px offset the image is drawn at below.
         key.addRoundedRectangle ((float) kBlackKeyShadowMargin, (float) kBlackKeyShadowMargin, area.getWidth(), area.getHeight(), 2.0f);
-        StackShadow { juce::Colour (0x45000000), 4, 4, 6, 0 }.drawDropShadow (shadowGraphics, key);
+        // The shadow falls 4 px along the keys and 4 px towards their front. With the blur of 6 px
+        // it stays within the margin whichever way it is turned.
+        const auto offset = turnedOffset (getOrientation(), { 4, 4 });
+        StackShadow { juce::Colour (0x45000000), offset.x, offset.y, 6, 0 }.drawDropShadow (shadowGraphics, key);
     }
 
     // This uses the isDown widened above, so notes held in the mirror look pressed and skip their
